The tests for damaged saved values claim more than they check. A save with numbers written as text should load quietly, yet the log is never looked at, and the missing copy is checked before the store writes anything. For a value of the wrong type, the log line is counted before the values are read, so repeated logging would pass. The defaults for `levelsUnlocked`, the avatar locks, and the play mode and difficulty locks are not compared, nor is the damaged file shown to be replaced. Please make the tests cover these points, so that a regression there fails.

The two tests describe the rules for misfit values well in their comments, but several of their checks either run too early or are missing. None of this points to a fault in `LocalStorage`. The fault is in the tests, because a regression in exactly the behaviour they describe would leave them green.

In the text-number test, `"750"` must load as `numTokens` 750, and the present lines check that. A `LogCapture` is in place but its lines are never examined, so a loader that complained about the text would still pass. The check that no `.corrupt-1.json` exists also runs while the store has only been read. `keepCopyAside` is meant for a caller that is about to write over values it cannot use, so a copy made just before the first write would be missed. I therefore assert that no captured line contains `the saved `, and call `cacheNumSpins(2)` before looking for the copy. With `"750"` wrongly treated as damage at write time, the present lines pass, while the new order finds the copy and fails.

In the loop over damaged values, the comment says that one line is allowed and not one per later use. The count, however, is taken directly after `getInstance`, before any field or accessor has been used. Take the `mapLevels_arr` case with `{"x": 1}`. If opening the store logs one line and `mapLevels_arr()` logs another, the present count sees 1 and passes. Counting after the reads sees 2 and fails, which is what the comment asks for. I move the whole count rather than add a second one, because a count of exactly one after the reads is the stronger statement, and a missing line still fails it.

I keep the count before the setter. A line about making the copy might repeat the reason it was given, and whether the store does that during a write still has to be checked. The rule in the comment concerns use of the value, and the reads are enough to test it.

The default checks end with `mapLevels_arr()` and do not cover `levelsUnlocked`, `avatarsLocks_arr` or the content locks. I do not want to write literal expectations for these, because they probably depend on the shipped configuration, and a changed setting would then break a test about damaged saves. The comparison that follows from the stated rule is with a save that lacks the key. So I first open a save holding just `totalSpins`, remember its values, drop the instance, and compare each damaged case with them. Copies are needed here, since `resetInstance` destroys the object behind the reference.

The play mode and difficulty locks are private lists, so I read them through `isPlayModeLocked` and `isDifficultyLocked`. A small lambda collects the names of whatever is locked, with a `mode ` or `difficulty ` prefix because `normal` is both a mode and a difficulty. A failure then prints readable names instead of a row of booleans. If the configuration locks nothing, both lists are empty and the check proves less, but it stays correct.

The last gap is the write itself. The comment says the setter replaces the damaged file, but the only check that follows compares the kept copy with the original text. If the store quietly stopped writing, that copy would still match and the case would pass. Comparing the save file with the original text right after the setter closes this: the new file must carry the spins entry, so it cannot equal `save`. I compare for inequality only, because the exact JSON layout belongs to the store and not to this test.

The first-load baseline writes into the same storage folder as the loop, which is harmless because each case writes its own save before opening the store. The existing expectations all stay, and the new comparisons with the defaults carry `save` in their messages so that a failing case can be identified.

@@ -66,7 +66,11 @@
     EXPECT_EQ(s.numTokens, 750);
     EXPECT_EQ(s.selectedAvatar, 3);
     EXPECT_EQ(s.loterryAvailDate, 5000.5);
-    // Converting text to a number is not damage, so no copy is made.
+    // Accepted quietly: no line may complain about a saved value.
+    EXPECT_FALSE(log.contains("the saved "));
+    // Converting text to a number is not damage, so no copy is made, not even for the store's
+    // first write, which this setter causes.
+    s.cacheNumSpins(2);
     EXPECT_FALSE(std::filesystem::exists(dir / "storage" /
                                          (std::string(Root::GAME_ID) + ".corrupt-1.json")));
 }
@@ -96,6 +100,27 @@
         {"loterryAvailDate", "1e300"},
         {"mapLevels_arr", R"({"x": 1})"},
     };
+    // Names the play modes and difficulties that a store has locked.
+    const auto contentLocks = [](const LocalStorage& store) {
+        std::vector<std::string> locked;
+        for (const char* mode : {Root::GAME_MODE_NORMAL, Root::GAME_MODE_SILHOUETTE,
+                                 Root::GAME_MODE_TEXT, Root::GAME_MODE_RANDOM})
+            if (store.isPlayModeLocked(mode))
+                locked.push_back(std::string("mode ") + mode);
+        for (const char* difficulty :
+             {Root::DIFFICULTY_EASY, Root::DIFFICULTY_NORMAL, Root::DIFFICULTY_HARD})
+            if (store.isDifficultyLocked(difficulty))
+                locked.push_back(std::string("difficulty ") + difficulty);
+        return locked;
+    };
+    // These defaults may depend on the configuration, so they are taken from a save that lacks
+    // every key of the cases.
+    writeSave(R"({"totalSpins": 9})");
+    const LocalStorage& intact = LocalStorage::getInstance(Root::GAME_ID);
+    const auto defaultLevelsUnlocked = intact.levelsUnlocked;
+    const auto defaultAvatarLocks = intact.avatarsLocks_arr;
+    const auto defaultContentLocks = contentLocks(intact);
+    LocalStorage::resetInstance();
     for (const auto& c : cases) {
         // Every save also carries a good totalSpins, which must still load as 9: one bad value
         // does not discard the rest.
@@ -104,13 +129,6 @@
         writeSave(save);
         platform::runtime::LogCapture log;
         auto& s = LocalStorage::getInstance(Root::GAME_ID);
-        // The opening bracket ends the key, so only a line naming exactly this key counts. One
-        // line is allowed, not one per later use.
-        const std::string line = std::string("the saved ") + c.key + " (";
-        EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                                [&](const auto& l) { return l.find(line) != std::string::npos; }),
-                  1)
-            << save;
         EXPECT_EQ(s.totalSpins, 9) << save;
         EXPECT_TRUE(s.soundOn) << save;
         // All these defaults hold in each case, because a key is either the bad one or absent from
@@ -120,9 +138,20 @@
         EXPECT_EQ(s.playerMapLevel, 0) << save;
         EXPECT_FALSE(s.loterryAvailDate) << save;
         EXPECT_FALSE(s.mapLevels_arr()) << save;
+        EXPECT_EQ(s.levelsUnlocked, defaultLevelsUnlocked) << save;
+        EXPECT_EQ(s.avatarsLocks_arr, defaultAvatarLocks) << save;
+        EXPECT_EQ(contentLocks(s), defaultContentLocks) << save;
+        // The opening bracket ends the key, so only a line naming exactly this key counts. One
+        // line is allowed, not one per later use, so the count follows the reads above.
+        const std::string line = std::string("the saved ") + c.key + " (";
+        EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                                [&](const auto& l) { return l.find(line) != std::string::npos; }),
+                  1)
+            << save;
         // This setter causes the store's first write, which replaces the damaged file; the copy
         // must already hold the original text, byte for byte.
         s.cacheNumSpins(2);
+        EXPECT_NE(read(saveFile()), save) << "the first write replaces the damaged file";
         auto kept = dir / "storage" / (std::string(Root::GAME_ID) + ".corrupt-1.json");
         EXPECT_EQ(read(kept), save) << "the file as it was is kept before the first write";
         // Lets the next case read its own save instead of getting this instance back.
